DoFileCopy and FindFiles do their real work on large files and long directories, and that is where anyone will tune them for speed. The tests give such tuning little protection: the one large source is almost entirely the same byte, and the listings hold only a handful of names. Make mistakes in large copies and long listings show up, without loosening today's checks.

The paths in DoFileCopy and FindFiles that matter for speed are their loops: one moves the content of a big file, the other collects the entries of a big directory. This is a test file, so it has no hot path of its own. What it can do for performance is pin the results of those loops, so that a faster buffer size or a different way of collecting names can be tried safely. At present it does this only weakly.

The large copy case is 300 * 1024 bytes of 'z' followed by "end". That catches a lost or misplaced final piece, but the filling looks the same at every offset. Suppose a copy swaps its first two pieces of 64 KiB: both are 65536 times 'z', so the target still equals the source and the row passes. If the source is the numbers "0 1 2 3 ..." cut to the same 307203 bytes, the swapped target begins with "774 12775", and the comparison fails. I keep the size and the old target "old", so the row still checks what it checked before, only with better content.

Piece edges deserve their own rows. A loop that ends on a short read can go wrong when the length is an exact multiple of the piece, or when a single byte is left over. I do not rely on the module's actual piece size, which still has to be checked. 64 KiB is a common choice and a multiple of the smaller powers of two, so sizes one below, equal to and one above it are useful anyway. The numbers are separated by spaces and not by line ends. This avoids any question of text-mode translation, and it keeps a failed comparison from turning into a line-by-line difference of a huge text.

For listings, the neighbouring expectations compare sets of at most five names. ListOfStrings first makes room for 8 entries and doubles from there, so a result that small never makes it grow. With 300 files in one directory the list goes through 8, 16, 32 and so on up to 512. The system probably also hands over that many entries in several portions. I put 300 subdirectories beside the files, so that both values of the directories flag have to filter a long mixed listing.

A set alone is not enough here, because AsSet merges duplicates: a listing that reports L"file7" twice would still compare equal. I therefore check Count() as well, which must be 300 for the files and 302 for the directories, since "." and ".." are among them. The order stays unchecked, because it is the file system's. I also avoid a time limit or an allocation limit: the first depends on the machine, and the second would fix details of the module that its interface does not promise.

@@ -63,13 +63,25 @@
         std::string source;
         std::string oldTarget; // empty: there is no target before the copy
     };
-    // The last source is 300 * 1024 + 3 = 307203 bytes. Its "end" differs from the filling, so a
-    // copy that dropped or misplaced the final piece would not compare equal.
+    // The numbers "0 1 2 3 ..." cut to the size. The content differs from place to place, so a
+    // copy that dropped, repeated or swapped pieces would not compare equal.
+    auto numbered = [](std::size_t size) {
+        std::string content;
+        for (int number = 0; content.size() < size; ++number)
+            content += std::to_string(number) + ' ';
+        content.resize(size);
+        return content;
+    };
+    // A copy loop is most likely to go wrong where the content ends at, just before or just after
+    // the end of a piece. 64 KiB is a multiple of the smaller usual piece sizes too.
     const Case cases[] = {
         {"new target", "content", ""},
         {"longer old target is cut to the new content", "new", "a much longer old content"},
         {"empty source", "", "old"},
-        {"a source of several pieces", std::string(300 * 1024, 'z') + "end", "old"},
+        {"one byte less than 64 KiB", numbered(64 * 1024 - 1), "old"},
+        {"64 KiB exactly", numbered(64 * 1024), "old"},
+        {"one byte more than 64 KiB", numbered(64 * 1024 + 1), "old"},
+        {"a source of several pieces", numbered(300 * 1024 + 3), "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +159,26 @@
     EXPECT_EQ(zyltest::AsSet(List(At(L"dir\\"), false)), (NameSet{L"f"}));
 }
 
+// Enough entries that the list has to grow several times while it is filled. The counts are checked
+// beside the sets, since a set would hide a name that was listed twice.
+TEST_F(FindFilesTest, ALongListingGivesEachNameOnce) {
+    NameSet files;
+    NameSet directories{L".", L".."};
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        WriteFile(L"long/file" + number);
+        MakeDirs(L"long/sub" + number);
+        files.insert(L"file" + number);
+        directories.insert(L"sub" + number);
+    }
+    const ListOfStrings listedFiles = List(At(L"long"), false);
+    EXPECT_EQ(listedFiles.Count(), 300);
+    EXPECT_EQ(zyltest::AsSet(listedFiles), files);
+    const ListOfStrings listedDirectories = List(At(L"long"), true);
+    EXPECT_EQ(listedDirectories.Count(), 302); // "." and ".." too
+    EXPECT_EQ(zyltest::AsSet(listedDirectories), directories);
+}
+
 // Two calls give "f" twice after "before": a listing neither clears the list nor drops names that
 // it already holds. A caller that reuses a list must empty it first.
 TEST_F(FindFilesTest, NamesAreAppendedToWhatTheListHolds) {
